The lone-operand cases check only the errors a parse reports. A case that expects no errors passes even if the parser drops a statement or breaks one in two, because nothing looks at what was parsed. Each case should also state how many top-level statements its source yields, with none for a parse that fails, and the test should check that number. The table also has no source in which plain names and literals are whole statements by themselves, so please cover that too. The error expectations must stay as they are.

The loop over `kOperands` parses each source and compares `parsed.errors()` with `c.expected`, and that is its only check. `Parsed::errors()` renders the fatal error, if there is one, and then the recorded errors. It says nothing about the tree. Several rows expect the empty string, so for them the test proves only that the parser did not complain. That is a thin guarantee for cases about where an operand ends and what follows it.

Take `[x, y]; ({k: x, j: 1}); c ? x : y;` in module mode. Today the row expects `""`, and a parser that silently lost the conditional statement would still satisfy it. With a statement count of 3 beside the source, a result holding two statements fails, and the message prints the source. The rows with recorded errors gain as well. `[static]; [static.x];` expects two `InvalidIdentInStrict` lines, but those lines only show that both names were checked, not that both statements reached the module. Its count is 2.

`Parsed` already has what I need: `stmts()` collects the module items that are statements, or the body of the script. When the parse fails, neither `module` nor `script` is set, so the list is empty. A row such as `[implements];`, which expects the fatal TS1109, therefore gets the count 0. That needs no special branch in the loop, and it also confirms that a failed parse yields no statements. The comment on the new field says so, because a 0 next to a source with visible text could otherwise look like a mistake.

I considered comparing `parsed.json()` instead, which would pin the whole tree. It would tie every row to the serialized form of nodes that this test is not about, and the expected texts would be much longer than the sources. Deriving the count from the semicolons in the source is no better: the class row has semicolons inside its body yet is one top-level statement, and the failing rows yield none. A number written by hand in each row is short, and a reader can check it at a glance.

I put the count between the mode and the expected errors, so it sits on the same line as the source even where the error text starts on the next line. The table uses positional aggregate initialization, so every row has to carry the number. A default value would let a new row omit the check without anyone noticing, so I leave it out. The values are small non-negative constants, so initializing a `size_t` from them in braces is not a narrowing problem.

The header comment speaks of an operand as a statement, but in the present table names and literals appear as arguments, elements, property values or branches of a conditional, never as the whole statement. I add `x; 1; 'a'; true; null; 2n;` in module mode, with no errors and a count of 6. This is where the count matters most: each operand is followed directly by `;`, and an empty error text alone would not show whether all six survived. The source is ordinary valid code, and the string is not the first statement, so it is not a directive.

The existing error texts and offsets stay exactly as they are, and the new comparison stands beside the old one as a second `EXPECT_EQ`. A row that breaks both therefore reports both, and the loop still goes on to the remaining rows. The header comment also needs a sentence on the count, since it describes what the cases check. The one thing I take from the grammar and not from the table is that the class declaration counts as a statement item of the module. That is probably so, because only imports and exports should be anything else.

@@ -3,7 +3,8 @@
 // operands with an operator or a suffix after them: each keeps its checks,
 // whatever follows it. Reserved words in particular are judged by where they
 // stand (inside parentheses or not), which depends on the token after them
-// not having been read yet.
+// not having been read yet. Each case also counts the top-level statements it
+// yields, since the errors alone do not show a statement lost or split.
 #include <gtest/gtest.h>
 
 #include "expr_test_util.hpp"
@@ -15,6 +16,9 @@
 struct OperandCase {
   const char* source;
   Mode mode;
+  // How many top-level statements the parse yields (`Parsed::stmts()`): none
+  // if it failed.
+  size_t statements;
   // `Parsed::errors()`: "fatal: ..." first if the parse failed, then the
   // recorded errors.
   const char* expected;
@@ -24,30 +28,31 @@
 constexpr Mode S = Mode::Script;
 
 const OperandCase kOperands[] = {
-    {"f(x, 1, 'a', true, null, 2n);", M, ""},
-    {"[x, y]; ({k: x, j: 1}); c ? x : y;", M, ""},
-    {"f(implements);", M,
+    {"f(x, 1, 'a', true, null, 2n);", M, 1, ""},
+    {"x; 1; 'a'; true; null; 2n;", M, 6, ""},
+    {"[x, y]; ({k: x, j: 1}); c ? x : y;", M, 3, ""},
+    {"f(implements);", M, 1,
      "InvalidIdentInStrict: `implements` cannot be used as an identifier in strict mode @2..12\n"},
-    {"f(implements + 1);", M,
+    {"f(implements + 1);", M, 1,
      "InvalidIdentInStrict: `implements` cannot be used as an identifier in strict mode @2..12\n"},
     // Outside parentheses a reserved word is no expression at all.
-    {"({k: implements});", M, "fatal: TS1109: Expression expected @5..15\n"},
-    {"[implements];", M, "fatal: TS1109: Expression expected @1..11\n"},
-    {"f(implements);", S, ""},
-    {"[static]; [static.x];", M,
+    {"({k: implements});", M, 0, "fatal: TS1109: Expression expected @5..15\n"},
+    {"[implements];", M, 0, "fatal: TS1109: Expression expected @1..11\n"},
+    {"f(implements);", S, 1, ""},
+    {"[static]; [static.x];", M, 2,
      "InvalidIdentInStrict: `static` cannot be used as an identifier in strict mode @1..7\n"
      "InvalidIdentInStrict: `static` cannot be used as an identifier in strict mode @11..17\n"},
-    {"f(static); f(static + 1);", S, ""},
-    {"class K { p = arguments; q = f(arguments, arguments.length); }", M,
+    {"f(static); f(static + 1);", S, 2, ""},
+    {"class K { p = arguments; q = f(arguments, arguments.length); }", M, 1,
      "ArgumentsInClassField: 'arguments' is only allowed in functions and class methods @14..23\n"
      "ArgumentsInClassField: 'arguments' is only allowed in functions and class methods @31..40\n"
      "ArgumentsInClassField: 'arguments' is only allowed in functions and class methods @42..51\n"},
-    {"f(\\u0061wait);", M,
+    {"f(\\u0061wait);", M, 0,
      "fatal: EscapeInReservedWord: Unexpected escape sequence in reserved word: await @2..12\n"},
-    {"f(\\u0061wait);", S, ""},
-    {"f(async); f(async, x => x);", M, ""},
-    {"f(let); [yield];", S, ""},
-    {"f(enum);", M,
+    {"f(\\u0061wait);", S, 1, ""},
+    {"f(async); f(async, x => x);", M, 2, ""},
+    {"f(let); [yield];", S, 2, ""},
+    {"f(enum);", M, 1,
      "InvalidIdentInStrict: `enum` cannot be used as an identifier in strict mode @2..6\n"},
 };
 
@@ -55,6 +60,7 @@
   for (const OperandCase& c : kOperands) {
     Parsed parsed = parse(c.source, c.mode, ts());
     EXPECT_EQ(parsed.errors(), c.expected) << "  source: " << c.source;
+    EXPECT_EQ(parsed.stmts().size(), c.statements) << "  source: " << c.source;
   }
 }
 
